The command editor's title bar always reads "Dide Command Editor", so the dialog never says which animation it is editing, and an empty list carries no explanation. While a valid animation is chosen, the title should also give that animation's global index and how many commands it has, in readable wording for none, one or several, and it should stay right when the list is refilled. Without a valid animation the title stays as it is today.

The constructor sets the title to the fixed text "Dide Command Editor", and refreshCommandList fills ListBox1 without touching the title. The dialog is therefore silent about its subject. The main window is disabled while the editor is open and the editor sits over the middle of it, so checking the selection there is awkward. An empty list is also ambiguous: it looks the same whether the chosen animation has no commands or there is no valid animation at all.

The title bar is the natural place for this. A label inside the dialog would need a member to hold it, which means changing the class declaration, and it would take space in a small fixed layout. The title already exists and SetText is already used on it. I keep the base text in one constant, because both the constructor and the fallback need it, and build the longer text in a small helper next to the other file-local functions.

I set the title in refreshCommandList rather than once on showing. The handlers that change commands call refreshCommandList after their work, so a title written only when the dialog opens would show an outdated count after an addition or deletion. At the end of refreshCommandList, commandListMap already holds exactly the commands whose animIndex equals _Animacion, so its size is the number of lines in the list and nothing has to be counted again. For the animation number I use _Animacion itself. It is the global index, the same number that animIndex holds, and not the position within the moveable. The main window probably numbers its list within the moveable, so the two numbers may differ, and I accept that because the global one identifies the animation across the whole WAD.

Take _Animacion 112 in a WAD that has that animation, with three matching commands. Today the title is "Dide Command Editor"; with the new lines it is "Dide Command Editor - Animation #112: 3 commands". If two of those are deleted and the list is refilled, the title ends in "1 command", and with none left it ends in "no commands". With _Animacion at -1, AnimationValid is false and the title is the plain "Dide Command Editor", as it is now. That branch has to set the text explicitly, because the form may still carry the title of an animation listed earlier.

The list lines, their order and commandListMap are not affected, and a newly constructed form still has the plain title until its list is first filled. A test should pin down the title for zero, one and several commands, the change in the count after an addition and a deletion, and the return to the plain title when the list is refilled with no valid animation. Any existing check that expects the plain title on an open editor would need to expect the longer one, so that still has to be checked.

@@ -59,12 +59,25 @@
   return effect < kEffectRows ? effect : -1;
 }
 
+// The whole title while no valid animation is listed, and the start of it otherwise.
+const wchar_t* const kEditorTitle = L"Dide Command Editor";
+
+// The title while an animation is listed: its global index and its number of commands. For example,
+// animation 112 with 3 commands gives "Dide Command Editor - Animation #112: 3 commands".
+String AnimationTitle(int animation, int commandCount) {
+  const String title = String(kEditorTitle) + L" - Animation #" + IntToStr(animation) + L": ";
+  if (commandCount == 0) return title + L"no commands";
+  if (commandCount == 1) return title + L"1 command";
+  return title + IntToStr(commandCount) + L" commands";
+}
+
 }  // namespace
 
 // Sets the size, places the dialog over the main window, creates the controls and then binds
-// handlers, which need the controls to exist.
+// handlers, which need the controls to exist. The title names no animation until
+// refreshCommandList lists one.
 TForm3::TForm3(TComponent* owner) : TForm(owner) {
-  SetText(L"Dide Command Editor");
+  SetText(kEditorTitle);
   SetBorderStyle(bsDialog);
   SetClientWidth(kClientWidth);
   SetClientHeight(kClientHeight);
@@ -169,6 +182,12 @@
   for (uint32_t i = 0; i < M.comandos.size(); ++i)
     if (static_cast<int64_t>(M.comandos[i].animIndex) == M._Animacion) commandListMap.push_back(i);
   for (uint32_t i : commandListMap) ListBox1->AddItem(CommandLine(M.comandos[i]), nullptr);
+  // Set here and not only on showing, so that the count in the title follows every refill of the
+  // list. Without a valid animation the plain title replaces that of an animation listed before.
+  if (AnimationValid())
+    SetText(AnimationTitle(M._Animacion, static_cast<int>(commandListMap.size())));
+  else
+    SetText(kEditorTitle);
 }
 
 String TForm3::CommandLine(const AnimCommand& c) const {
